When the s51 output lacks a readable line for P1, P2 or P3, the benchmark treats that port as 0 and presents the result as genuine. Such a run should count as failed, and a failed s51 run should be reported for its program, so that nobody trusts an invented result.

The `port` lambda searches the s51 output for a port's line and returns its hex byte, but it falls back to `0u` when the line does not match. Zero is also a legitimate port value, so the code after the lambda cannot tell a port that reads 0 from one that was never found. It stores the number in `r->value` or `r->check`, and the function then returns true.

Suppose the output has P1 as 0x2a and P3 as 0x07 but no P2 line. Today `r->value` becomes 0x002a, and if our core left a nonzero P2, the disagreement note blames the simulators for what is really a parsing failure. If only the P3 line is missing, `r->check` becomes 0 and no note appears, because the comparison covers instructions, cycles and `value` but not the check byte. With the new lines, both outputs make the function return false before `value` or `check` is assigned. An output that really says 0x00 for a port still yields 0 and succeeds.

I let the lambda return a bool and write the byte through a pointer, which matches how this function already hands back its result through `r`. A sentinel value in `Result` would be the alternative, but then the row printing and the comparison would both have to know about it. The cost of my choice is that the s51 timing is dropped along with the unreadable ports. I accept that, because a speed ratio against a run whose result cannot be confirmed is not worth much.

Returning false alone would make the s51 row vanish without explanation, since the `haveRef` block has no else branch. I therefore print a short failure line when `withS51` is set but there is no reference. That line also covers the other ways an s51 run can fail, and it stays absent when s51 is not in use. A check should feed in output with one port line removed, for each of the three ports, and expect the failure line, plus output with a true 0x00 that still gives a row.

@@ -132,14 +132,20 @@
     r->instructions = inst.captured(1).toULongLong() - 1;
     // s51 reports oscillator clocks, and a machine cycle here is 12 of them.
     r->cycles = clks.captured(1).toULongLong() / 12;
-    auto port = [&](const char *name) {
-        // Parses lines such as "P1: 0b… 0x2a" and takes the hex byte. A port it cannot find reads
-        // as 0.
+    auto port = [&](const char *name, unsigned *byte) {
+        // Parses lines such as "P1: 0b… 0x2a" and takes the hex byte. Returns false for a port it
+        // cannot find, so that a missing line does not pass for a port that reads 0.
         const auto m = QRegularExpression(QStringLiteral("%1:\\s+0b[01]+ 0x([0-9a-f]{2})").arg(QLatin1String(name))).match(out);
-        return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0u;
+        if (!m.hasMatch())
+            return false;
+        *byte = m.captured(1).toUInt(nullptr, 16);
+        return true;
     };
-    r->value = port("P2") << 8 | port("P1");
-    r->check = port("P3");
+    unsigned p1 = 0, p2 = 0, p3 = 0;
+    if (!port("P1", &p1) || !port("P2", &p2) || !port("P3", &p3))
+        return false;
+    r->value = p2 << 8 | p1;
+    r->check = p3;
     return true;
 }
 
@@ -272,6 +278,8 @@
             // The P3 check byte is not compared.
             if (ref.instructions != ours.instructions || ref.cycles != ours.cycles || ref.value != ours.value)
                 std::printf("       note: s51 and our core disagree on this program\n");
+        } else if (withS51) {
+            std::printf("%-6s s51 failed\n", name);
         }
     }
     runSerial(QStringLiteral(HELLO_HEX));
